The state round trip only proves that the restored instance's controller shows the saved values. If the component accepted the saved state but went on sounding different, the host test would still pass. After a restore, audio should also run through the second instance, and it should treat a level below the knee and one above it as the saved settings demand. A project that reloads with the wrong sound must fail here.

The check on the restored instance calls getParamNormalized on restored.controller and compares the results with 0.0, 0.5, 0.0 and 1.0. Those are the controller's values. The component is what processes audio, and in VST3 the two are separate interfaces, with the controller receiving the component state through a call of its own. So the message "the restored instance has the values the first one played with" claims more than the comparison proves. A component that returned success from setState and dropped the contents could still get past it.

The direct evidence is the sound. The first instance plays with drive 0 dB, ceiling 0 dB, Soft and auto gain off, so a restored component with those settings should pass a steady 0.5 unchanged and hold a steady 1.5 at 1.0. I could compare the bytes of a second getState instead, but that would only show that the component can repeat its state, not that its processing uses it. It would also demand byte-identical output, which a plug-in need not promise.

To play audio, the second instance needs the same preparation as the first: bus arrangement, setupProcessing, both activateBus calls, setActive and setProcessing. At present that sequence is written out in main for plugin alone. I turn it into a local lambda, startProcessing, that takes the instance, because main is its only user and a second copy could drift from the first. The first instance still gets the same calls in the same order, and the setupProcessing check keeps its text. That check now prints once per instance, so together with the two level checks the total rises by three.

Suppose the component ignores the state and stays at a ceiling of -0.3 dB, which is about 0.966. Today the controller comparison can still succeed and nothing else here notices. With the new checks, an input of 1.5 would probably settle near 0.966 if nothing after the ceiling changed the level. That misses 1.0 by about 0.034 and fails the 0.01 tolerance. A correctly restored component gives about 1.0 for 1.5 and about 0.5 for 0.5. The lower level is there because the ceiling alone would not reveal a wrong drive or auto gain, although a combination of the two that happened to cancel out could still slip through.

Parameter ramps may start from other values in a fresh instance, so I send 48000 samples of silence first, one second at 48 kHz, and pump messages for 300 ms before measuring. Each level then runs for 4096 samples and only the last one is compared, which keeps latency and filter settling out of the result. The tolerance is 0.01 because the restored oversampling value is 1.0, so the signal probably passes through resampling filters. The instance is stopped and deactivated before the optional editor step. That editor now opens on an instance that has already played, so a meter or scope in the picture could look different.

@@ -578,16 +578,20 @@
     }
 
     // Audio: a plain clipper first (drive 0 dB, ceiling 0 dB, Soft, auto gain off, 1x).
-    SpeakerArrangement stereo = SpeakerArr::kStereo;
     // Sets one stereo bus each way, then 48 kHz with blocks of at most 512, then bus activation,
     // setActive and setProcessing. This is the order a host follows before calling process.
-    plugin.processor->setBusArrangements (&stereo, 1, &stereo, 1);
-    ProcessSetup setup { kRealtime, kSample32, 512, 48000.0 };
-    check (plugin.processor->setupProcessing (setup) == kResultOk, "setupProcessing 48 kHz / 512");
-    plugin.component->activateBus (kAudio, kInput, 0, true);
-    plugin.component->activateBus (kAudio, kOutput, 0, true);
-    plugin.component->setActive (true);
-    plugin.processor->setProcessing (true);
+    const auto startProcessing = [] (Plugin& target)
+    {
+        SpeakerArrangement stereo = SpeakerArr::kStereo;
+        target.processor->setBusArrangements (&stereo, 1, &stereo, 1);
+        ProcessSetup setup { kRealtime, kSample32, 512, 48000.0 };
+        check (target.processor->setupProcessing (setup) == kResultOk, "setupProcessing 48 kHz / 512");
+        target.component->activateBus (kAudio, kInput, 0, true);
+        target.component->activateBus (kAudio, kOutput, 0, true);
+        target.component->setActive (true);
+        target.processor->setProcessing (true);
+    };
+    startProcessing (plugin);
 
     ParameterChanges plain;
     // IDs are looked up by title, so the order of the queues does not matter.
@@ -664,6 +668,21 @@
            && restored.controller->getParamNormalized (autoGainId) == 0.0 && restored.controller->getParamNormalized (oversamplingId) == 1.0,
            "the restored instance has the values the first one played with");
 
+    // Those values come from the controller, which read the state for itself. Only audio shows that
+    // the component uses the state too: 0.5 passes unchanged and 1.5 sits at the 0 dB ceiling.
+    startProcessing (restored);
+    processSignal (restored, constant (0.0f, 48000), nullptr); // let the ramps settle
+    pumpMessages (300);
+    const float restoredCases[][2] { { 0.5f, 0.5f }, { 1.5f, 1.0f } };
+    for (const auto& c : restoredCases)
+    {
+        const auto out = processSignal (restored, constant (c[0], 4096), nullptr);
+        check (std::abs (out.back() - c[1]) < 0.01f,
+               "restored instance plays: " + std::to_string (c[0]) + " -> " + std::to_string (out.back()));
+    }
+    restored.processor->setProcessing (false);
+    restored.component->setActive (false);
+
     if (argc > 2)
         checkEditor (restored.controller, argv[2]);
 
